When a film dark reference read fails or is stopped early, the pass returns at once and leaves the film light switched off. The light comes back on only after a successful read. A film dark pass should also switch the film light back on after a failed read, so that the scanner is not left dark for whatever follows. The caller must still get the read's own status code.

In a film dark pass the light is off while calibration_lines runs, and set_reference_light with bits 3 brings it back afterwards. Today that call stands behind the check `if (status != QRX_OK) return status;`, so it is reached only when the read succeeds. Any error from calibration_lines leaves the function first, and the light select field of transport::reg::kLamp keeps the value that the dark read needed. This is not limited to broken hardware. calibration_lines also returns QRX_E_NO_SCAN when the background calibration is asked to stop, so an ordinary stop at the wrong moment leaves the film light off.

I want the read and the switching back to belong together, so I put both into one helper beside set_reference_light. It runs calibration_lines, switches the light on if the caller asks for that, and only then decides which status to return. Repeating the set_reference_light call inside the early return would also work, but then the rule would stand in two places and could drift apart. A guard object with a destructor is another option, but a destructor cannot hand back QRX_E_SETUP_REGISTER when the light does not come on after a good read, and that result has to stay.

The order of precedence matters when both steps fail. If the read failed, its code is the cause, and a failure to switch the light on is probably a consequence of the same lost connection. So the helper returns QRX_E_SETUP_REGISTER only when the read itself returned QRX_OK, and otherwise it returns the read's status. The additional attempt costs little on a dead link, because the writes in set_reference_light are joined with && and stop at the first one that fails. The function changes context.light_selection only when ok is true, so a failed attempt does not record a selection that the device refused.

Take lamp_mode 12, which is_flatbed treats as film, in a dark pass whose read returns QRX_E_NO_SCAN. At present the function returns QRX_E_NO_SCAN and never writes the 3 to bits 5..4 of kLamp. With the helper, the 3 is written first and the caller still gets QRX_E_NO_SCAN. With lamp_mode 1 the relight condition is false, so the same failure returns its status without any light write, as it does now. A white pass also gets no light write after its read.

A test should make the read of a film dark pass fail while register writes still work, for example by setting calibration_stop. It should then check that the light select bits read 3 and that the returned status is QRX_E_NO_SCAN. A second case should let the read succeed and the switching back fail, and expect QRX_E_SETUP_REGISTER. A flatbed dark pass with a failed read should show that its light select bits are not set to 3 afterwards.

@@ -29,6 +29,19 @@
                   transport::write_bit_field(link, transport::reg::kLamp, 5, 4, bits);
   if (ok) context.light_selection = lamp_select;
   return ok;
+}
+
+// Reads the lines of a pass into block. With relight set, the film light is switched back on after
+// the read whether it succeeded or not, so that a failed or stopped dark read does not leave the
+// scanner dark. The status of a failed read comes before a failure to switch the light on.
+uint16_t read_reference_block(transport::ScannerContext& context,
+                              const settings::ScannerSetting& setting,
+                              const AcquisitionRequest& request, bool relight, uint8_t lamp_select,
+                              std::vector<uint8_t>& block) {
+  const uint16_t status = calibration_lines(context, setting, request, block);
+  const bool light_ok = !relight || set_reference_light(context, 3, lamp_select);
+  if (status == QRX_OK && !light_ok) return QRX_E_SETUP_REGISTER;
+  return status;
 }
 
 }  // namespace
@@ -82,14 +95,10 @@
   request.led_on = led_on;
   request.shading_pass = true;
   std::vector<uint8_t> block;
-  status = calibration_lines(context, setting, request, block);
+  // Film only: after its dark read, the film light is switched back on, also when the read failed.
+  const bool relight = dark_pass && !is_flatbed(lamp_mode);
+  status = read_reference_block(context, setting, request, relight, environment.lamp_select, block);
   if (status != QRX_OK) return status;
-
-  // Film only: after its dark read, the film light is switched back on.
-  if (!is_flatbed(lamp_mode) && dark_pass &&
-      !set_reference_light(context, 3, environment.lamp_select)) {
-    return QRX_E_SETUP_REGISTER;
-  }
 
   // The line length comes from the block itself. samples counts the 16-bit values of one line,
   // with all three channels laid side by side.
